In the kind-button emblems, a shape's look depends on whichever pen and brush calls came before it. Some shapes inherit a brush nobody chose for them. Moving a shape, or adding one between two others, can make it vanish or fill it with the wrong colour, and nothing on its own line explains why.

Please rework the emblem drawing so that every emblem shape states its complete look, pen and brush together, where it is drawn, and takes nothing from the shapes before it. The eight finished pictures must stay exactly as they are now.

The emblems are painted with a plain QPainter, and the painter keeps its pen and brush until something changes them. Outline and Solid set both at once, and the comment on Outline says that both hold for every later shape until the next call. The look of a shape is therefore decided by the last setter above it, which may be several statements away. The emblem code relies on this in almost every function.

The pattern is made worse by a third look that has no helper. Lines, the lantern's handle, the wave and the inner target ring need the accent pen and no fill. The code writes that out by hand as p.setPen(RoundPen(palette::kAccent, kStroke)), sometimes with p.setBrush(Qt::NoBrush) and sometimes without. Where the brush is not set, the old one simply stays in force. For a straight line this is harmless, because a line has no interior, but it means the code does not say what it means.

LexiconTide shows the cost most clearly. Its first statements set only the pen, and its own comment explains that the brush is still the disc's wash, left over from KindPicture. The function then has to clear that brush before the open wave, otherwise the area between the curve and its closing chord would be filled. So an emblem has to know what its caller did to the painter in order to draw itself correctly.

PlacementScout has the same dependency inside one function. The inner ring of radius 8.5 is a bare stroke only because the accent pen is still there from the outer disc and the brush has just been removed. If the solid centre dot were moved above that ring, the ring would inherit Qt::NoPen from Solid, lose its fill to the setBrush call, and disappear without any error.

The ticks of the same emblem make a concrete example. Suppose somebody moves the line from (24, 2) to (24, 9) up by one statement, so that it directly follows the dot of radius 3. Under the present code the pen is then Qt::NoPen, and drawLine paints nothing. When the tick names its own look, the same move still gives an accent stroke of width 3, because the statement sets the pen itself.

I want the look and the shape to be one statement. The smallest way to do that here is to let the style helpers return the painter they were given, so a shape is drawn as Solid(p, palette::kAccent).drawPath(flame). I add a third helper, Stroke, which sets the accent pen and Qt::NoBrush. Between them the three cover every look that the emblems use: a bare stroke, a stroked fill and a plain fill.

I considered wrapping the painter in a small class with its own methods for lines, rectangles, circles, polygons and paths, each taking a style argument. That would stop an emblem from reaching the raw painter at all. It would also duplicate a good part of QPainter's interface for a handful of small drawings, and the reader would have to learn it. Returning the painter keeps the familiar drawPath and drawRoundedRect calls and their existing coordinates.

Another option is to save and restore the painter around every shape. That stops a look from leaking out, but a shape that forgets to set its brush would still receive whatever was in force before the save, which in LexiconTide is the disc's wash. It guards the wrong side of the problem, so I leave it out.

The weak point of returning the painter is that a call such as Solid(p, palette::kAccent) alone on a line would still compile and bring the old habit back. Marking the three helpers [[nodiscard]] makes the compiler warn about that. It does not prevent someone from calling p.drawRect directly, so the comments at the top of the file and above the helpers also need to state the rule. I think that is proportionate for helpers that are used only by these drawings.

The pictures must not change, so I keep the painting order of the shapes within each emblem. That order carries meaning: the lantern's glass covers the edges of its cap and base, the watchtower's cabin and roof cover the upper ends of the legs, and the pennant covers the top of the pole. I only repeat the look that each shape already has. The wave, for example, gets the accent pen of width 3 and no brush both before and after the rewrite.

A few shapes do get a different brush from the one they inherit now. The three lines in LexiconTide currently run with the wash brush and will run with Qt::NoBrush, and the target's ticks and the calendar's two rings go from the accent brush to none. drawLine uses only the pen, so the pixels are the same. Every closed shape that is filled keeps exactly its present fill colour.

Person deserves a separate look, because it draws two shapes after a single Outline call at its start. The shoulders and the head both need the same stroked fill, so each of them names Outline(p, fill) at its own draw call. With scale 1.0 and a paper fill, the shoulders are still painted first and the ellipse of radius 6.5 still lies over them, both with the accent stroke.

The helpers now set the pen and brush more often than strictly necessary, for instance once for each of the calendar's three bars. That is a few extra cheap calls in a tool that paints a small atlas, so I do not try to avoid them. The comments that describe the old behaviour have to change as well: the overview's sentence about the last such call, the note on Outline, the one about the leftover wash, and the one saying that the ring keeps the accent pen. The rest of the program reaches these drawings through PaintKindPictures(atlas), and nothing about that call changes.

The check that matters is a comparison of the eight kind pictures painted before and after the rewrite, which should be equal pixel for pixel. The wave, the inner ring and the lantern's handle are the parts to inspect first, since an accidental fill would show there. A useful manual probe is to swap two shapes that do not overlap, such as a calendar bar and one of the ring lines, and confirm that the picture stays the same. Under the present code that swap would change or lose one of them.

@@ -3,8 +3,9 @@
  * disc, an emblem and the kind's name below. kKinds pairs each name with an emblem function.
  * KindPicture draws the disc, translates the painter so the emblem's 48-unit drawing box is
  * centred on the disc, and calls the emblem. It then restores the transform before the name is
- * laid out in picture coordinates. The emblems switch between an accent-stroked fill and a plain
- * fill through Outline and Solid, so each shape takes the pen and brush set by the last such call.
+ * laid out in picture coordinates. Every emblem shape is drawn through Stroke, Outline or Solid.
+ * These set the pen and the brush together and return the painter, so a shape's whole look stands
+ * in its own statement and does not depend on the shapes before it.
  */
 #include "tools/skin_art/atlas_sections.h"
 #include "tools/skin_art/paint_kit.h"
@@ -23,33 +24,43 @@
 // The stroke width every emblem uses. Emblems are drawn unscaled, so this is 3 px in the picture.
 constexpr qreal kStroke = 3;
 
-// Sets an accent stroke over the given fill; both hold for every later shape until the next call.
-void Outline(QPainter& p, QRgb fill) {
+// The three looks of an emblem shape. Each sets both the pen and the brush and returns the painter,
+// so that the shape is drawn in the same statement: Solid(p, colour).drawRect(r). A look set on its
+// own would leak into whichever shape comes next, so the compiler warns when the result is unused.
+
+// An accent stroke with no fill, for lines, open curves and bare rings.
+[[nodiscard]] QPainter& Stroke(QPainter& p) {
+    p.setPen(RoundPen(palette::kAccent, kStroke));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
+// An accent stroke over the given fill.
+[[nodiscard]] QPainter& Outline(QPainter& p, QRgb fill) {
     p.setPen(RoundPen(palette::kAccent, kStroke));
     p.setBrush(QColor::fromRgb(fill));
-}
-
-// A fill with no outline, for solid accent parts.
-void Solid(QPainter& p, QRgb fill) {
+    return p;
+}
+
+// A fill with no outline, for solid parts.
+[[nodiscard]] QPainter& Solid(QPainter& p, QRgb fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(fill));
+    return p;
 }
 
 // Kind 1: word lists rising from a tide.
 void LexiconTide(QPainter& p) {
-    // The brush left by KindPicture is still the disc's wash, so the open wave below must clear it
-    // or its closing chord would be filled.
-    p.setPen(RoundPen(palette::kAccent, kStroke));
-    p.drawLine(QPointF(9, 10), QPointF(39, 10));
-    p.drawLine(QPointF(9, 18), QPointF(31, 18));
-    p.drawLine(QPointF(9, 26), QPointF(35, 26));
+    Stroke(p).drawLine(QPointF(9, 10), QPointF(39, 10));
+    Stroke(p).drawLine(QPointF(9, 18), QPointF(31, 18));
+    Stroke(p).drawLine(QPointF(9, 26), QPointF(35, 26));
     QPainterPath wave;
     wave.moveTo(5, 38);
     wave.cubicTo(9, 32, 13, 32, 17, 38);
     wave.cubicTo(21, 44, 25, 44, 29, 38);
     wave.cubicTo(33, 32, 37, 32, 43, 38);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    // The wave is open; any fill would be closed off by a chord between its ends.
+    Stroke(p).drawPath(wave);
 }
 
 // Kind 2: a lantern lighting up a niche.
@@ -59,97 +70,75 @@
     // half ring from x 17 to 31 at y 10, whose ends the cap then hides.
     handle.arcMoveTo(QRectF(17, 3, 14, 14), 180);
     handle.arcTo(QRectF(17, 3, 14, 14), 180, -180);
-    p.setPen(RoundPen(palette::kAccent, kStroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(handle);
-    Solid(p, palette::kAccent);
-    p.drawRoundedRect(QRectF(13, 10, 22, 6), 2, 2);
-    p.drawRoundedRect(QRectF(12, 38, 24, 6), 2, 2);
-    Outline(p, palette::kPaper);
+    Stroke(p).drawPath(handle);
+    Solid(p, palette::kAccent).drawRoundedRect(QRectF(13, 10, 22, 6), 2, 2);
+    Solid(p, palette::kAccent).drawRoundedRect(QRectF(12, 38, 24, 6), 2, 2);
     // The glass is drawn after the cap and base, so its 3-unit stroke, reaching from 15.5 to 38.5,
     // lies over their edges.
-    p.drawRoundedRect(QRectF(16, 17, 16, 20), 3, 3);
+    Outline(p, palette::kPaper).drawRoundedRect(QRectF(16, 17, 16, 20), 3, 3);
     QPainterPath flame;
     // A closed teardrop made of two mirrored cubics, running from the tip at (24, 20.5) to the
     // base at (24, 33) and back.
     flame.moveTo(24, 20.5);
     flame.cubicTo(29, 26, 28.5, 33, 24, 33);
     flame.cubicTo(19.5, 33, 19, 26, 24, 20.5);
-    Solid(p, palette::kAccent);
-    p.drawPath(flame);
+    Solid(p, palette::kAccent).drawPath(flame);
 }
 
 // Kind 3: a calendar page holding the months' bars.
 void CampaignChronicle(QPainter& p) {
-    Outline(p, palette::kPaper);
-    p.drawRoundedRect(QRectF(6, 9, 36, 33), 4, 4);
-    Solid(p, palette::kAccent);
+    Outline(p, palette::kPaper).drawRoundedRect(QRectF(6, 9, 36, 33), 4, 4);
     // Inset 1.5 from the page's corner, half the stroke, so the band starts at the inner edge of
     // the page outline.
-    p.drawRect(QRectF(7.5, 10.5, 33, 7));
-    p.setPen(RoundPen(palette::kAccent, kStroke));
-    p.drawLine(QPointF(15, 5), QPointF(15, 12));
-    p.drawLine(QPointF(33, 5), QPointF(33, 12));
-    Solid(p, palette::kAccent);
+    Solid(p, palette::kAccent).drawRect(QRectF(7.5, 10.5, 33, 7));
+    Stroke(p).drawLine(QPointF(15, 5), QPointF(15, 12));
+    Stroke(p).drawLine(QPointF(33, 5), QPointF(33, 12));
     // Three bars standing on y 37, rising 7, 11 and 15 units.
-    p.drawRect(QRectF(12, 30, 5, 7));
-    p.drawRect(QRectF(21.5, 26, 5, 11));
-    p.drawRect(QRectF(31, 22, 5, 15));
+    Solid(p, palette::kAccent).drawRect(QRectF(12, 30, 5, 7));
+    Solid(p, palette::kAccent).drawRect(QRectF(21.5, 26, 5, 11));
+    Solid(p, palette::kAccent).drawRect(QRectF(31, 22, 5, 15));
 }
 
 // Kind 4: a summit with a flag on its top.
 void RankSummit(QPainter& p) {
     // A tinted, outlined mountain. The pole rises from the left peak at (18, 19), and the pennant
     // is drawn last so it covers the pole's top.
-    Outline(p, palette::kAccentTint);
-    p.drawPolygon(QPolygonF({{4, 41}, {18, 19}, {25, 29}, {31, 21}, {44, 41}}));
-    p.setPen(RoundPen(palette::kAccent, kStroke));
-    p.drawLine(QPointF(18, 19), QPointF(18, 5));
-    Solid(p, palette::kAccent);
-    p.drawPolygon(QPolygonF({{18, 4}, {29, 8.5}, {18, 13}}));
+    Outline(p, palette::kAccentTint).drawPolygon(QPolygonF({{4, 41}, {18, 19}, {25, 29}, {31, 21}, {44, 41}}));
+    Stroke(p).drawLine(QPointF(18, 19), QPointF(18, 5));
+    Solid(p, palette::kAccent).drawPolygon(QPolygonF({{18, 4}, {29, 8.5}, {18, 13}}));
 }
 
 // Kind 5: a watchtower over the ad positions.
 void BidWatchtower(QPainter& p) {
-    p.setPen(RoundPen(palette::kAccent, kStroke));
     // Legs and braces come first so the cabin and roof drawn after them cover their upper ends.
-    p.drawLine(QPointF(17, 24), QPointF(13, 44));
-    p.drawLine(QPointF(31, 24), QPointF(35, 44));
-    p.drawLine(QPointF(16, 30), QPointF(33, 40));
-    p.drawLine(QPointF(32, 30), QPointF(15, 40));
-    Outline(p, palette::kPaper);
-    p.drawRect(QRectF(14, 15, 20, 9));
-    Outline(p, palette::kAccentTint);
-    p.drawPolygon(QPolygonF({{10, 15}, {24, 4}, {38, 15}}));
-    Solid(p, palette::kAccent);
-    p.drawRect(QRectF(21, 17.5, 6, 4));
+    Stroke(p).drawLine(QPointF(17, 24), QPointF(13, 44));
+    Stroke(p).drawLine(QPointF(31, 24), QPointF(35, 44));
+    Stroke(p).drawLine(QPointF(16, 30), QPointF(33, 40));
+    Stroke(p).drawLine(QPointF(32, 30), QPointF(15, 40));
+    Outline(p, palette::kPaper).drawRect(QRectF(14, 15, 20, 9));
+    Outline(p, palette::kAccentTint).drawPolygon(QPolygonF({{10, 15}, {24, 4}, {38, 15}}));
+    Solid(p, palette::kAccent).drawRect(QRectF(21, 17.5, 6, 4));
 }
 
 // Kind 6: a target where the ads are placed.
 void PlacementScout(QPainter& p) {
     const QPointF c(24, 24);
-    Outline(p, palette::kPaper);
-    p.drawEllipse(c, 16, 16);
-    // Keeps the accent pen but drops the fill, so the inner ring is a bare stroke over the paper
-    // disc.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 8.5, 8.5);
-    Solid(p, palette::kAccent);
-    p.drawEllipse(c, 3, 3);
-    p.setPen(RoundPen(palette::kAccent, kStroke));
+    Outline(p, palette::kPaper).drawEllipse(c, 16, 16);
+    // The inner ring is a bare stroke, so the paper disc shows inside it.
+    Stroke(p).drawEllipse(c, 8.5, 8.5);
+    Solid(p, palette::kAccent).drawEllipse(c, 3, 3);
     // Four ticks cross the outer ring, which lies at 8 and 40 on each axis, and end well before
     // the inner ring at 15.5 and 32.5.
-    p.drawLine(QPointF(24, 2), QPointF(24, 9));
-    p.drawLine(QPointF(24, 39), QPointF(24, 46));
-    p.drawLine(QPointF(2, 24), QPointF(9, 24));
-    p.drawLine(QPointF(39, 24), QPointF(46, 24));
+    Stroke(p).drawLine(QPointF(24, 2), QPointF(24, 9));
+    Stroke(p).drawLine(QPointF(24, 39), QPointF(24, 46));
+    Stroke(p).drawLine(QPointF(2, 24), QPointF(9, 24));
+    Stroke(p).drawLine(QPointF(39, 24), QPointF(46, 24));
 }
 
 // Head and shoulders scaled about the head's centre. The shoulders form a closed curve from 13
 // units left to 13 units right, reaching 22 below the head centre and topping out at 9 below it,
 // just under the head's radius of 6.5.
 void Person(QPainter& p, QPointF head, qreal scale, QRgb fill) {
-    Outline(p, fill);
     QPainterPath body;
     body.moveTo(head.x() - 13 * scale, head.y() + 22 * scale);
     body.cubicTo(head.x() - 13 * scale, head.y() + 12 * scale, head.x() - 7 * scale, head.y() + 9 * scale,
@@ -157,8 +146,8 @@
     body.cubicTo(head.x() + 7 * scale, head.y() + 9 * scale, head.x() + 13 * scale, head.y() + 12 * scale,
                  head.x() + 13 * scale, head.y() + 22 * scale);
     body.closeSubpath();
-    p.drawPath(body);
-    p.drawEllipse(head, 6.5 * scale, 6.5 * scale);
+    Outline(p, fill).drawPath(body);
+    Outline(p, fill).drawEllipse(head, 6.5 * scale, 6.5 * scale);
 }
 
 // Kind 7: two partners side by side.
@@ -172,16 +161,12 @@
 // Kind 8: a compass pointing to the offers.
 void OfferCompass(QPainter& p) {
     const QPointF c(24, 24);
-    Outline(p, palette::kPaper);
-    p.drawEllipse(c, 19, 19);
-    Solid(p, palette::kAccent);
+    Outline(p, palette::kPaper).drawEllipse(c, 19, 19);
     // The two needle halves share a base from x 18.5 to 29.5 at y 24. North is accent, south is
     // the line colour, and a paper pivot covers where they meet.
-    p.drawPolygon(QPolygonF({{24, 9}, {29.5, 24}, {18.5, 24}}));
-    Solid(p, palette::kLine);
-    p.drawPolygon(QPolygonF({{24, 39}, {29.5, 24}, {18.5, 24}}));
-    Solid(p, palette::kPaper);
-    p.drawEllipse(c, 2, 2);
+    Solid(p, palette::kAccent).drawPolygon(QPolygonF({{24, 9}, {29.5, 24}, {18.5, 24}}));
+    Solid(p, palette::kLine).drawPolygon(QPolygonF({{24, 39}, {29.5, 24}, {18.5, 24}}));
+    Solid(p, palette::kPaper).drawEllipse(c, 2, 2);
 }
 
 // The name hangs below the disc: one line or two, it starts at the same height on every button.
